When a run changes a setting, FileSettings writes the whole file anew, and the comments a person typed into it disappear without a word. The reading accepts such a file as sound, so nothing warns them. Comment lines starting with a semicolon should survive a save. They should stay above the section or key they were written over, with a block at the top of the file staying at the top. A comment whose place is gone should still be kept. Files without comments, the stored values and the handling of damaged files should stay as they are.

The loss comes from how the new file's text is made. iniText takes only a QVariantMap, sets each value on a QSettings object in a temporary folder and returns the bytes Qt wrote there. save() then hands those bytes over as the whole content of the user's file. A comment is not a value, so it never enters the map, and nothing on the way to the disk can put it back.

The reading makes this worse, because isIniLine explicitly accepts a line starting with ';'. The comment over it says that anything else would be lost for good by the next write, which implies that a comment is safe. It is not: a file with comments passes the damage check, is read as sound, and loses them at the first changed setting. I want the code to keep what that comment implies.

Take a file holding "[format]", "version=1", a blank line, "; for the projector", "[text]" and "size=largest", in a run that sets text/size to small. Today the map holds format/version and text/size, and the new file has those two sections and nothing else. With the change, the line "; for the projector" is written back directly above "[text]", and the size below it is small.

One way would be to patch the user's file in place, replacing only the lines whose values changed. That means escaping keys and values exactly as Qt does, and the present design avoids that by letting QSettings write the text. I prefer to leave the values to Qt and weave the comments into its finished text. Value lines stay byte for byte what Qt produced, so the stored format does not move.

The comments need an address that means the same in the old file and the new one, and a line number does not, because Qt lays the file out again. I use the section or key the comment stands over: "[text]" for a section, "[text]size" for a key inside it. placeOf works this out line by line while it follows the current section. It trims spaces, so a hand-typed "size = largest" and Qt's "size=largest" get the same address. It also starts in "[General]" and folds the case of that name, since Qt treats keys before any header as belonging there.

A block at the top is different, because it often describes the whole file and not the first section. If a blank line follows it before any setting, I treat it as the file's heading and write it first again. Without that blank line it belongs to whatever comes next. For "; my own settings", a blank line and then "[text]", the heading stays first even if Qt now puts "[format]" ahead of "[text]". withComments writes a blank line after the heading, so the next save recognises it again.

Some comments have no matching place in the new text. Someone may have typed a key that Qt writes back in an escaped form, or another copy of the program may have added a key this run does not know. Dropping the comment would repeat today's fault on a smaller scale. withComments takes each matched entry out of the map, appends whatever is left at the end, and then adds the comments that already stood after the last setting. On the following save these are all simply trailing comments, so nothing is duplicated.

Where to read the comments from is a real choice. The class has no member for them, and the header stays as it is, but reading them at save time is also the better behaviour. A comment typed into the file while the program runs is then kept, where a copy taken at the start would miss it. commentsOnDisk uses the storage calls this file already uses, SetLocation::forChange and OrdinaryFile::open, so it looks at the same file the write will go to.

That second reading must not make saving fail where it succeeds today. If the file is missing, as on a first start, or cannot be read, commentsOnDisk gives no comments and the save goes on as before. Any error in writing still comes from writeWholeFile. The read-only check stays ahead of all this, so such a file is neither read nor touched at that point.

A file that became damaged during the run needs care. If a comment holding a NUL byte or broken UTF-8 were copied over, the fresh file would itself fail isDamagedText at the next start and be kept aside. commentsOnDisk therefore runs the same check and carries nothing from such a file. A file already kept aside by the start no longer has its old name, so its comments stay in the kept copy and the new file begins clean.

Line ends matter too. A file saved with CR LF would otherwise leave a stray CR at the end of each carried comment. A bare CR would be worse: splitting on '\n' alone could take a comment and the settings after it as one line, and writing that back would bring old values with it. commentsIn turns both forms into '\n' before it splits, so a carried comment is always exactly one line.

I limit this to ';' on purpose, although isIniLine also lets '#' through. QSettings probably reads a '#' line with an '=' in it as an ordinary key, so it is already in the map and is written back as a value. Copying the raw line as well would leave the file with both. What isIniLine accepts does not change, so no file is judged differently than before. Blank lines between comments are not carried either, since the spacing between sections remains Qt's.

When there are no comments, the result has to be Qt's text unchanged. The head is empty, no place matches, the tail is empty, and joining the split lines with '\n' restores the same bytes. That keeps the change invisible to anyone who never edits the file by hand. The cost is one small extra read in a save that writes anyway, because save() returns earlier when nothing has changed.

Tests should compare the saved bytes, since value() cannot show a comment. Useful cases are a comment over a section, one over a key, a heading with its blank line, a trailing comment, and a comment over a key typed in a form Qt escapes. Saving twice with different values should leave each comment there exactly once. A CR LF file should come back with clean comment lines, and reopening each result should give the expected values with keptAsideAs() empty.

@@ -5,9 +5,11 @@
 #include "storage/SetLocation.h"
 #include "storage/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -18,18 +20,78 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString VersionKey = QStringLiteral("format/version");
 
-// A line Qt's INI reading keeps: blank, a comment, a [section] or a key=value. Anything else
+// The section of the keys that stand before any [section], under the name Qt writes for it.
+const QByteArray GeneralSection = QByteArrayLiteral("[General]");
+
+// The comments of an INI file, each line as it was typed. QSettings passes over them and writes
+// none, so they are carried from the file into the text that replaces it.
+struct IniComments {
+    QByteArrayList head;                    // about the whole file: a blank line follows them
+    QMap<QByteArray, QByteArrayList> above; // by the section or key they stand over (placeOf)
+    QByteArrayList tail;                    // after the last section or key
+};
+
+// A comment as QSettings knows it. A line with '#' in front is none to it: with a '=' in the
+// line it is a key, and is written back as one.
+bool isComment(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';');
+}
+
+// A line Qt's INI reading takes: blank, a comment, a [section] or a key=value. Anything else
 // it would drop or misread, and the next write would lose it for good.
 bool isIniLine(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')
+    return trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith('#')
            || (trimmed.startsWith('[') && trimmed.endsWith(']')) || trimmed.contains('=');
+}
+
+// What a line is, under a name that is the same in the user's file and in Qt's text: "[text]"
+// for a section, "[text]size" for a key in it, nothing for a blank line or a comment. The
+// section is the one the line stands in; a [section] line changes it.
+QByteArray placeOf(const QByteArray &line, QByteArray &section)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return {};
+    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+        section = '[' + trimmed.sliced(1, trimmed.size() - 2).trimmed() + ']';
+        if (section.compare(GeneralSection, Qt::CaseInsensitive) == 0)
+            section = GeneralSection;
+        return section;
+    }
+    return section + trimmed.left(trimmed.indexOf('=')).trimmed();
+}
+
+IniComments commentsIn(QByteArray bytes)
+{
+    // A CR left in a comment would end its line early for QSettings.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    IniComments comments;
+    QByteArrayList waiting; // what they stand over is still to come
+    QByteArray section = GeneralSection;
+    bool settingSeen = false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray place = placeOf(line, section);
+        if (!place.isEmpty()) {
+            settingSeen = true;
+            if (!waiting.isEmpty())
+                comments.above[place].append(std::exchange(waiting, {}));
+        } else if (isComment(line.trimmed())) {
+            waiting.append(line);
+        } else if (!settingSeen) {
+            comments.head.append(std::exchange(waiting, {}));
+        }
+    }
+    (settingSeen ? comments.tail : comments.head).append(waiting);
+    return comments;
 }
 
 // Bytes no INI file this program (or a person with a text editor) writes would hold.
@@ -44,9 +106,34 @@
     return !std::ranges::all_of(bytes.split('\n'), isIniLine);
 }
 
+// Qt's text with the comments put back over what they stood over. Those whose section or key
+// the text does not have go to its end. Without comments the text stays byte for byte.
+QByteArray withComments(const QByteArray &text, IniComments comments)
+{
+    QByteArrayList lines = comments.head;
+    if (!lines.isEmpty())
+        lines.append(QByteArray()); // else the next write takes them for the first section's
+    QByteArray section = GeneralSection;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray place = placeOf(line, section);
+        if (!place.isEmpty())
+            lines.append(comments.above.take(place));
+        lines.append(line);
+    }
+    QByteArray commented = lines.join('\n');
+    QByteArrayList last;
+    for (const QByteArrayList &unplaced : std::as_const(comments.above))
+        last.append(unplaced);
+    last.append(comments.tail);
+    for (const QByteArray &comment : std::as_const(last))
+        commented.append(comment).append('\n');
+    return commented;
+}
+
 // The INI text Qt writes for the values, made in a folder of the process's own: Qt writes
-// settings only into files it names itself, and its text is what the next run reads.
-std::optional<QByteArray> iniText(const QVariantMap &values)
+// settings only into files it names itself, and its text is what the next run reads. The
+// comments are added to it.
+std::optional<QByteArray> iniText(const QVariantMap &values, const IniComments &comments)
 {
     const QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -63,7 +150,7 @@
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return written.readAll();
+    return withComments(written.readAll(), comments);
 }
 
 std::optional<QByteArray> wholeFile(int descriptor)
@@ -81,6 +168,22 @@
     }
 }
 
+// The comments the file holds now. None for a file that is missing, cannot be read or is
+// damaged: damage carried over would have the next start keep the new file aside as well.
+IniComments commentsOnDisk(const QString &path)
+{
+    const storage::SetLocation location = storage::SetLocation::forChange(fileNameForDisk(path));
+    if (!location.isOpen())
+        return {};
+    const storage::OrdinaryFile file = storage::OrdinaryFile::open(location, O_RDONLY);
+    if (!file.isOpen())
+        return {};
+    const std::optional<QByteArray> bytes = wholeFile(file.descriptor());
+    if (!bytes || isDamagedText(*bytes))
+        return {};
+    return commentsIn(*bytes);
+}
+
 } // namespace
 
 FileSettings::FileSettings(const QString &path)
@@ -151,7 +254,8 @@
     const QFileInfo info(path_);
     if (info.exists() && !info.isWritable())
         return storage::FileError{storage::Failure::ReadOnly, {}};
-    const std::optional<QByteArray> text = iniText(values_);
+    // The comments are the file's of this moment: one typed in during the run is kept too.
+    const std::optional<QByteArray> text = iniText(values_, commentsOnDisk(path_));
     if (!text)
         return storage::FileError{};
     QDir().mkpath(info.absolutePath());
